The combined tray picture decides how many battery views fit from the context's backing scale alone. When the square is drawn through a scaling transform, for example as a cell of a larger picture, the count is wrong. A shrunk square is split into cells below the 20 device pixel minimum and becomes illegible, while an enlarged one leaves out views it has room for. The count should follow the device pixels the square really covers, and a size that misses a whole cell only by rounding should count as reaching it. Unscaled pictures, the choice of lowest levels and the tooltip should stay as they are.

The weak point is the expression that computes `perRow` in `drawTrayRendition`. It multiplies `grid`, which is `side - 2`, by `context.backingScale()` and divides by `kMinimumCellPixels`. `GraphicsContext` documents `backingScale` as the device pixels per point of the surface before the current transform. The expression therefore only gives the right pixel count when nobody has scaled the context beforehand.

The `TrayRendition` interface says outright that this assumption does not hold. Its comment on `drawTrayRendition` warns that the square may cover fewer device pixels than `side` times the backing scale, because it can be a cell of a larger picture, and that the context's transform tells. The combined view implements that interface, so it has to look at the transform as well.

Take a side of 22 and a backing scale of 2. Without a transform, `grid` is 20 points, which is 40 pixels, so `perRow` is 2 and there are 4 cells of 20 pixels each. Now let the caller scale the context by 0.5 first. The present line still sees 40 pixels and still makes 4 cells, but each of them is only 10 pixels wide on the device, half of what `kMinimumCellPixels` asks for. With the transform counted, the grid covers 20 pixels, `perRow` is 1, and the single kept view draws in the whole square.

The error also runs the other way. With a side of 22, a backing scale of 1 and a context scaled up by 2, the present line computes 20 pixels and settles for one cell, although the grid really covers 40. The user then sees one battery where four would be legible. Counting the transform gives 2 per row there, the same as for an unscaled square of 44 pixels.

To get the scale out of the transform I take the lengths of the two mapped unit vectors, `std::hypot(t.a(), t.b())` and `std::hypot(t.c(), t.d())`, and use the shorter one. Reading `a()` alone would be simpler, but it goes negative for a mirrored context and shrinks towards zero for a rotated one, although neither changes how many pixels a cell covers. The shorter length matters when the two axes are scaled differently, because a cell has to be legible in both directions. For an identity transform both lengths are exactly 1, so the product is the one computed today.

Multiplying scales brings in a rounding hazard. A transform that is meant to give exactly 40 pixels can come out a hair below 40, and the conversion to `int` would then drop from 2 cells per row to 1. I add a millionth of a pixel before dividing. That is far too little to admit a cell that is visibly too small, but enough to absorb floating-point noise. An unscaled context only notices it if its own product falls short by less than that amount, and in that case reaching the next count is the right answer.

An alternative would be to make `backingScale` itself include the transform. That changes a documented contract that other drawing code probably relies on, so the correction belongs where the cell count is computed. Passing an adjusted `side` would not work either, because `side` is measured in the caller's points and the renditions are asked to draw in exactly that square.

While I am in this method I also want to take it apart. Today it declares a local struct, collects the views, works out the cells and sorts out which views stay, all before anything is drawn. The pixel calculation is easy to overlook in there, which probably helps explain why it disagrees with the interface. I give collecting, counting and choosing a function each in the anonymous namespace, so the method reads as a short sequence of steps. File-local functions are enough, since they need only the public `batteryViews()` result and the public `kMinimumCellPixels`, and the class declaration stays as it is.

Collecting is shared with `trayToolTip`, which repeats the same walk with the same `dynamic_cast` to `TrayRendition`. The picture and the tooltip should agree on which views count, so one function now answers that for both. It records the view and its rendition but not the level. The tooltip has no use for levels, and the picture needs them only when there are more views than cells, so `lowestOf` is called from the choosing step alone. The tooltip still skips a view whose state is empty, and it still builds each line from the title and the state in the same order.

The choosing step keeps its rule exactly. Indices are sorted stably by level with a missing level last, cut to the number of cells, and sorted back into the original order. For the levels 50, none, 10, 50 and 30 with 4 cells, the indices 0, 2, 3 and 4 stay, as they do now. With 1 cell only index 2 stays, the view at 10. So in the half-scaled example above, five such views used to give four illegible pictures, and they now give one readable picture of the battery that most needs watching.

Instead of filling a second vector, I move the kept entries to the front of the same one. This is safe because the indices are ascending after the second sort, so `order[i]` is never smaller than `i` and no entry is overwritten before it has been read. The comparator asks `lowestOf` for each pair instead of reading a stored level. That costs a few casts per comparison, which does not matter for the handful of batteries a combined item holds.

The edge cases stay calm. With no view able to draw itself, the method still paints the bolt symbol before any cell is counted. A transform that collapses the square to nothing gives zero pixels, and `std::max` keeps at least one cell. Callers of `batteryViews()` are unaffected: the application delegate appends its result to a list and a test compares it with the views in the order they were added, and neither the method nor its order changes. The code now names `AffineTransform` and uses `std::hypot`, so I include the graphics context header and `<cmath>` directly, along with the standard headers for the other types used here.

A test should pin the count through what gets drawn. With five views, a side of 22 and a backing scale of 2, an unscaled context should show four views, and the same context scaled by 0.5 should show only the one with the lowest level. With a backing scale of 1 and a context scaled by 2, four should appear again. A mirrored context should give the same count as an upright one. A tooltip check with one view whose state is empty would confirm that the shared walk leaves the text alone.

@@ -2,8 +2,8 @@
  * MenuBarView places battery views side by side across the menu bar and merges them into one tray
  * symbol and one tooltip. add gives each view its frame, makes it a subview and records it in
  * m_batteryViews. batteryViews hands back the recorded entries that are still set.
- * drawTrayRendition and trayToolTip walk that list and use only the views that are also a
- * TrayRendition.
+ * drawTrayRendition and trayToolTip use only those of them that are also a TrayRendition; the symbol
+ * shows as many as the device pixels covered by its square leave room for.
  */
 #include "quenby/menubarview.h"
 
@@ -12,11 +12,16 @@
 #include "quenby/leveldrawing.h"
 
 #include <olvane/menubar.h>
+#include <platform/ui/graphicscontext.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace quenby {
@@ -51,6 +56,35 @@
 namespace quenby {
 
 namespace {
+    // A view that can draw itself in the tray.
+    struct TrayView {
+        const platform::ui::View *view;
+        const platform::ui::TrayRendition *rendition;
+    };
+
+    // The views with a rendition, in their order: what the tray symbol and the tooltip are made of.
+    std::vector<TrayView> trayViews(const QList<platform::ui::View *> &views)
+    {
+        std::vector<TrayView> found;
+        for (const platform::ui::View *view : views) {
+            if (const auto *rendition = dynamic_cast<const platform::ui::TrayRendition *>(view))
+                found.push_back({ view, rendition });
+        }
+        return found;
+    }
+
+    // How many cells of at least kMinimumCellPixels fit side by side in `grid` points; at least one.
+    // The backing scale leaves out the current transform, which shrinks the square when it is a part
+    // of a larger picture. The lengths of the mapped axes also hold for mirrored or turned contexts.
+    int cellsPerRow(const platform::ui::GraphicsContext &context, double grid)
+    {
+        const platform::ui::AffineTransform t = context.transform();
+        const double scale = std::min(std::hypot(t.a(), t.b()), std::hypot(t.c(), t.d()));
+        const double pixels = grid * scale * context.backingScale();
+        // The product of scales may end up a hair below a whole number of cells.
+        return std::max(1, int((pixels + 1e-6) / MenuBarView::kMinimumCellPixels));
+    }
+
     // BaseView reports its lowestLevel and InternalBatteryView its level; any other view has no
     // level, which the ordering below puts last.
     std::optional<std::uint8_t> lowestOf(const platform::ui::View *view)
@@ -61,19 +95,34 @@
             return internal->level();
         return std::nullopt;
     }
+
+    // Cuts the views to `count`: the lowest levels stay (a view without one last), the first of
+    // equals, all in their original order.
+    void keepLowest(std::vector<TrayView> &shown, std::size_t count)
+    {
+        if (shown.size() <= count)
+            return;
+        std::vector<std::size_t> order(shown.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&shown](std::size_t a, std::size_t b) {
+            const std::optional<std::uint8_t> la = lowestOf(shown[a].view);
+            const std::optional<std::uint8_t> lb = lowestOf(shown[b].view);
+            // For levels [50, none, 10, 50, 30] and a count of 4, the stable sort gives indices
+            // 2,4,0,3,1, which is cut to 2,4,0,3 and re-sorted to 0,2,3,4.
+            return la && (!lb || *la < *lb);
+        });
+        order.resize(count);
+        std::sort(order.begin(), order.end());
+        // The indices ascend, so order[i] >= i and no entry is overwritten before it is read.
+        for (std::size_t i = 0; i < count; ++i)
+            shown[i] = shown[order[i]];
+        shown.resize(count);
+    }
 }
 
 void MenuBarView::drawTrayRendition(platform::ui::GraphicsContext &context, double side) const
 {
-    struct Shown {
-        const platform::ui::TrayRendition *rendition;
-        std::optional<std::uint8_t> level;
-    };
-    std::vector<Shown> shown;
-    for (platform::ui::View *view : batteryViews()) {
-        if (const auto *rendition = dynamic_cast<const platform::ui::TrayRendition *>(view))
-            shown.push_back({ rendition, lowestOf(view) });
-    }
+    std::vector<TrayView> shown = trayViews(batteryViews());
     // With no view able to draw itself, the tray shows a bolt symbol instead.
     if (shown.empty()) {
         LevelDrawing::paintTraySymbol(context, side, QStringLiteral("bolt.fill"));
@@ -82,28 +131,10 @@
     // The grid keeps a point clear of every edge: cells drawn edge to edge would touch the tray's
     // neighbours and run under the plate's rounded corners.
     const double grid = side - 2;
-    const int perRow = std::max(1, int(grid * context.backingScale() / kMinimumCellPixels));
+    const int perRow = cellsPerRow(context, grid);
     const std::size_t cells = std::size_t(perRow) * perRow;
     // Example: with perRow 2 there are 4 cells, so of 5 views only 4 stay.
-    if (shown.size() > cells) {
-        // The lowest levels first (a view without one last), the first of equals; then back in order.
-        std::vector<std::size_t> order(shown.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&shown](std::size_t a, std::size_t b) {
-            const std::optional<std::uint8_t> &la = shown[a].level;
-            const std::optional<std::uint8_t> &lb = shown[b].level;
-            // For levels [50, none, 10, 50, 30], the stable sort gives indices 2,4,0,3,1, which is
-            // cut to 2,4,0,3 and re-sorted to 0,2,3,4, keeping levels 50,10,50,30 in their
-            // original order.
-            return la && (!lb || *la < *lb);
-        });
-        order.resize(cells);
-        std::sort(order.begin(), order.end());
-        std::vector<Shown> kept;
-        for (std::size_t index : order)
-            kept.push_back(shown[index]);
-        shown = std::move(kept);
-    }
+    keepLowest(shown, cells);
     // A single cell lets the one kept view draw at full size with no scaling.
     if (cells == 1) {
         shown.front().rendition->drawTrayRendition(context, side);
@@ -133,13 +164,11 @@
 QString MenuBarView::trayToolTip() const
 {
     QStringList lines;
-    for (platform::ui::View *view : batteryViews()) {
-        if (const auto *rendition = dynamic_cast<const platform::ui::TrayRendition *>(view)) {
-            const QString state = rendition->trayToolTip();
-            // A view with an empty tooltip adds no line.
-            if (!state.isEmpty())
-                lines.append(LevelDrawing::trayLine(rendition->trayTitle(), state));
-        }
+    for (const TrayView &shown : trayViews(batteryViews())) {
+        const QString state = shown.rendition->trayToolTip();
+        // A view with an empty tooltip adds no line.
+        if (!state.isEmpty())
+            lines.append(LevelDrawing::trayLine(shown.rendition->trayTitle(), state));
     }
     return lines.join(QLatin1Char('\n'));
 }
